The scratch folder tests of the fuzz targets end the target alone, by a signal that it raises for itself or by a direct exit. A caller or a terminal often ends the whole process group instead, and a cleanup that dies with the group leaves the folder behind. Please cover a target whose process group is terminated, interrupted or killed as a whole, and make sure that the signal really reaches more than the target. The tests should also notice when the process that removes the folder does not finish properly.

Each EndCase now holds a name and a signal, where 0 stands for a plain _exit. The target makes its scratch folder, writes the folder's path to the pipe and then either raises the signal for itself or calls _exit(77). The signal therefore goes to one process only. Nothing in the table describes a signal that goes to the target and its neighbours together.

That matters because the removal is not done by the target. RemoveAtEnd in FuzzSupport.h spawns a small shell that waits for a pipe to close and then runs rm, and it starts that shell in a session of its own because a caller may end the target's group as a whole. If that session setting were lost, the present cases would still pass, since raise never touches the shell. The property most likely to break unnoticed is the one without a case.

I add a wholeGroup flag to EndCase with a default of false, so the four existing entries keep their meaning as they are written. For a group case the target calls setpgid(0, 0) first, and later sends the signal with kill(0, c.signal) instead of raise. The group of its own is essential: without it, kill(0, ...) would also hit the reaper and the test program, which share the inherited group. The call also has to come before MakeScratchFolder, so that a cleanup process that wrongly stayed in the target's group would be in the group that gets the signal.

Sending the signal to a group that holds only the target would look the same as raise from outside. So the target forks a second process into the group, and that process just pauses. I fork it before the scratch folder is made for a concrete reason: a child forked later would inherit the write end of the cleanup pipe, because close-on-exec does nothing without an exec. The removal would then wait for that child as well, and the case would mix two questions.

The second process must not hang the suite if the signal misses it. The reaper waits for every process that the target leaves, so a process paused forever would block it forever. An alarm of 60 seconds ends the second process by SIGALRM in that situation, which the reaper does not count as the case's signal. The target also sets the signal's default action before the fork, because an ignored SIGINT can be inherited from whatever starts the tests, and the second process would then survive the interrupt.

The reaper's loop now throws away the statuses that it collects. I keep them and count two things: processes that exit with 0, and processes that end by the case's signal. The cleanup shell should be the only one that exits with 0, and the second process of a group should be the only one that the signal ends. Anything else gives exit code 125, while 123 still means that the target itself ended in the wrong way. The target's own result is stored in endedAsAsked before the loop, so reusing status there is safe.

Take the existing case Killed with SIGKILL. Under the present lines the target raises signal 9, endedAsAsked is true, the loop discards the shell's status and the reaper exits with 0. Under the new lines the target still uses raise, the loop counts one clean exit and no process ended by signal 9, and the reaper again exits with 0. The difference is that a shell that fails or is killed now gives 125, in this case and in the others.

Now take a group case with SIGKILL. The target and its second process both die by signal 9, the shell sees its pipe close and removes the folder, and the counts are one clean exit and one process ended by the signal, so the result is 0. If the shell were in the same group, signal 9 would end it too. The counts would be 0 and 2, the reaper would exit with 125, and the folder would still be there for the existing Exists check to find.

I considered having the reaper send the signal with kill(-target, ...), which is closer to what a caller does. It would need a handshake so that the signal arrives only after the folder exists and its path is written. Sending from the target gives that order for free, and the processes that receive the signal are the same. posix_spawn probably returns only after the child has its new session, as it does in the common C library, so I expect no race there.

For the table I choose SIGTERM, SIGINT and SIGKILL. The first is the usual polite end from a caller, the second is what a terminal sends to its foreground group, and the third cannot be caught at all. The failure text next to ShellCode speaks only of the target's end, so it has to explain both 123 and 125. The comment at the top of the file should name the group case too.

@@ -1,5 +1,6 @@
 // The scratch folder of a fuzz target goes when the target ends, also when a failing input
-// ends it by a crash or an abort, or libFuzzer ends it at once, where no exit handler runs.
+// ends it by a crash or an abort, libFuzzer ends it at once, where no exit handler runs, or
+// a caller or a terminal ends its whole process group.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 {
     const char* name;
     int signal;  // 0: the target calls _exit, as libFuzzer does on a timeout or a leak
+    bool wholeGroup = false;  // the signal goes to every process of the target's group
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -52,6 +54,25 @@
         {
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            if (c.wholeGroup)
+            {
+                // A group of its own keeps the signal away from the test.
+                if (setpgid(0, 0) != 0)
+                    _exit(124);
+                signal(c.signal, SIG_DFL);
+                // A second process shows that the signal reaches more than the target. It
+                // starts before the folder is made, so that the removal does not wait for it.
+                const pid_t member = fork();
+                if (member < 0)
+                    _exit(124);
+                if (member == 0)
+                {
+                    // Ends by another signal if the case's own misses it.
+                    alarm(60);
+                    pause();
+                    _exit(124);
+                }
+            }
             setenv("TMPDIR", folder.temp.c_str(), 1);
             const std::string scratch = FuzzSupport::MakeScratchFolder("test");
             WriteBytes(scratch + "/input", "a failing input");
@@ -61,7 +82,10 @@
             if (c.signal != 0)
             {
                 signal(c.signal, SIG_DFL);
-                raise(c.signal);
+                if (c.wholeGroup)
+                    kill(0, c.signal);
+                else
+                    raise(c.signal);
             }
             _exit(77);
         }
@@ -71,16 +95,27 @@
             _exit(122);
         const bool endedAsAsked = c.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
                                                 : WIFEXITED(status) && WEXITSTATUS(status) == 77;
-        while (wait(nullptr) > 0)
+        // Left are the process that removes the folder, which must finish its work, and the
+        // second process of a group, which the signal must end.
+        int finished = 0;
+        int struck = 0;
+        while (wait(&status) > 0)
         {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++finished;
+            else if (WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                ++struck;
         }
-        _exit(endedAsAsked ? 0 : 123);
+        if (!endedAsAsked)
+            _exit(123);
+        _exit(finished == 1 && struck == (c.wholeGroup ? 1 : 0) ? 0 : 125);
     }
     close(ends[1]);
     const std::string scratch = ReadToEnd(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(reaper, &status, 0), reaper);
-    EXPECT_EQ(ShellCode(status), 0) << "the target did not end as the case asks";
+    EXPECT_EQ(ShellCode(status), 0) << "123: the target did not end as the case asks; "
+                                       "125: a process that it left did not end as it should";
     ASSERT_EQ(scratch.rfind(folder.temp + "/mosr-fuzz-test-", 0), 0u) << scratch;
     EXPECT_FALSE(Exists(scratch));
     EXPECT_TRUE(folder.Leftovers().empty()) << ::testing::PrintToString(folder.Leftovers());
@@ -90,7 +125,10 @@
     EndCase{"ExitWithoutHandlers", 0},
     EndCase{"Abort", SIGABRT},
     EndCase{"Crash", SIGSEGV},
-    EndCase{"Killed", SIGKILL}),
+    EndCase{"Killed", SIGKILL},
+    EndCase{"TerminatedWithItsGroup", SIGTERM, true},
+    EndCase{"InterruptedWithItsGroup", SIGINT, true},
+    EndCase{"KilledWithItsGroup", SIGKILL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
